Loading a stored return changes the form while it is still reading the database. CargaCasillas shows the box rows first and only then looks up the header with the bank and cheque number, so a failure of that second read leaves the form with the stored boxes beside the old payment data. An error while the rows are being shown also leaves the form collecting emptied boxes after the load has ended. We want a failed read to leave the form as it was, and the collecting to end however the load ends. Successful loads must give the same result as today.

CargaCasillas does three things in sequence. It opens the box rows and shows each one through MuestraCasilla as it walks them, it recalculates the boxes that a pair question emptied, and then it opens the header to get bcolibrad and nrocheque. Reading and showing are therefore interleaved. By the time the header query runs, the form already holds the stored boxes.

The consequence shows as soon as the header query raises an error. OpenRecordset raises dao::DaoError for a database failure, and nothing in this function catches it. The boxes then belong to the stored return, while the bank and the cheque number are still whatever the payment control held before. The function never returns a value, so the caller has no way of knowing how far the load got.

The second problem is in the collecting. vaciadasAlLeer is engaged before the loop and reset after it by an ordinary statement. If MoveNext, field or MuestraCasilla throws inside the loop, that reset is skipped. The optional stays engaged, so the model goes on treating ordinary edits as part of a load, which is exactly what the comment beside it says the reset is there to prevent.

Both problems have the same shape, namely that the load has no point at which it is known to be safe to touch the form. So I divide CargaCasillas into a reading half and a showing half. The reading half fills local variables with the trimmed box rows, the bank value and the cheque number, and closes both recordsets. The showing half starts only after that.

Take a current return with two rows in DET, box 140 with "0" and box 142 with "-500", and suppose that the query on CAB fails. Under the present lines both rows reach MuestraCasilla, the recalculation runs, and only then does the error leave the function with the form changed. Under the new lines the two rows sit in a local vector when CAB fails, so the error leaves before the first MuestraCasilla call and the form keeps what it had.

Now take a load that succeeds, with a header whose bcolibrad is Null and whose nrocheque is " 123 ". Today the shown bank stays as it is and the cheque number becomes "123". The new lines copy the Null into banco and "123" into numCheque, then apply the same isNull test, so the result is identical. I keep the Null as a dao::Value because turning it into text would make it indistinguishable from an empty bank, which does get written.

A missing header needs its own flag. Today, when the header recordset stands at EOF_, neither setBanco nor setNumCheque is called. An empty numCheque cannot stand for that case, because a header that exists with a blank nrocheque does clear the shown number. So hayCabecera records whether a row was found, and it guards both calls as the EOF_ test does now.

The order of the visible steps must not move. The rows are still shown in ascending box order, which box 142 needs in order to give box 140 its sign back. The recalculation of the emptied boxes still follows the last row, and the payment data still comes last. The return value still says whether any box row existed, now taken from the vector. A return without box rows still gives false, which the opening test expects, and its header is still applied when there is one.

What does move is the moment at which the header is read, and with it the moment at which TxtNumRuc is read. The lookup deliberately uses the RUC shown there, while the box rows use sRuc, and I keep that difference. Showing the boxes probably never writes TxtNumRuc or the header tables, since it places stored values on boxes, flags and identification fields, but this is the one assumption to check before relying on the new order.

For the collecting I prefer a small guard object to a try block. Its constructor engages vaciadasAlLeer and its destructor resets it, so every exit from the function ends the collecting. The reset must also happen before the recalculation, because the boxes that TxtValor_Change empties there are not to be collected. The guard therefore has a member that ends the collecting and hands over the list. When the destructor runs later, it resets an optional that is already empty, which does no harm.

I consider wrapping everything in a dao::ReadTransaction, which would give both reads one snapshot of the file. It does not address this problem, because the form would still change between the two reads. It is also refused inside a transaction, so a caller that already holds one would start to fail. Merely opening both recordsets before the loop would be shorter, but it would leave the field reads and MoveNext interleaved with the showing. Copying the rows costs one small vector and removes the question.

With the reads next to each other, their repetition becomes awkward. There are four statements, two for the sent copy and two for the current return, and each pair differs only in the table name and the correl condition. I let one local function build the statement from the columns, the table and the RUC, and add correl when bHistorico is set. For a sent return with sCorrel "2", the box query still names HDET, still binds the RUC, period, form and "2" in that order, and still ends with ORDER BY casilla. Only constants from this file enter the SQL text, and every value stays a bound parameter.

One limit remains. If MuestraCasilla itself throws halfway, the rows already shown stay on the form, because undoing them would mean restoring every box, flag and field. What changes for that case is that the collecting ends. An error in either read is fully covered, since no form write comes before the reads finish. The helper and the guard can live in an unnamed namespace, so the class declaration does not change and opening.cpp calls CargaCasillas as before.

A test should store box rows, make the header table unavailable, and check that CargaCasillas raises dao::DaoError while the box texts, the bank and the cheque number keep their earlier values. The same case is worth running for a sent return, because it takes the other pair of tables. A second test can use a listener that throws from boxTextChanged, and then check that vaciadasAlLeer holds no value. A third should pin down the successful paths: a Null bank, a blank cheque number, and a return without a header.

@@ -7,7 +7,56 @@
 #include "platform/format/numfmt.h"
 #include "shell/app_state.h"
 
+#include <utility>
+#include <vector>
+
 namespace loadsave {
+
+namespace {
+
+// Opens `columnas` of the open return's rows in `tabla` under `ruc`, followed by the ORDER BY
+// clause `orden` when given. For a sent return `tabla` must be the sent copy (HDET, HCAB),
+// whose rows are told apart by the correlative as well.
+std::unique_ptr<dao::Recordset> abreFilas(dao::Database &base, const boxcalc::Frm863Model &form,
+                                          const std::string &columnas, const std::string &tabla,
+                                          const std::string &ruc, const std::string &orden = {})
+{
+    std::string sql = "SELECT " + columnas + " FROM " + tabla
+        + " WHERE doc_id_d=? AND tip_doc_d=6 AND periodo=? AND formulario=?";
+    dao::Params valores = {dao::Value(ruc), dao::Value(form.gsPeriodo),
+                           dao::Value(form.gsFormulario)};
+    if (form.bHistorico) {
+        sql += " AND correl=?";
+        valores.push_back(dao::Value(form.sCorrel));
+    }
+    return base.OpenRecordset(sql + orden, valores);
+}
+
+// Has the model collect the boxes emptied while the stored rows are shown. The collecting ends
+// with termina() or, when an error cuts the load short, with the object.
+class RecogeVaciadas {
+public:
+    explicit RecogeVaciadas(boxcalc::Frm863Model &form) : m_form(form)
+    {
+        m_form.vaciadasAlLeer.emplace();
+    }
+    ~RecogeVaciadas() { m_form.vaciadasAlLeer.reset(); }
+    RecogeVaciadas(const RecogeVaciadas &) = delete;
+    RecogeVaciadas &operator=(const RecogeVaciadas &) = delete;
+
+    // Ends the collecting and returns the boxes collected. To be called once.
+    std::vector<int> termina()
+    {
+        std::vector<int> vaciadas = std::move(*m_form.vaciadasAlLeer);
+        m_form.vaciadasAlLeer.reset();
+        return vaciadas;
+    }
+
+private:
+    boxcalc::Frm863Model &m_form;
+};
+
+} // namespace
 
 // Blank values write nothing and return false; existing rows are left in place, which is why
 // callers clear first. Otherwise it inserts or edits the DET row keyed by the trimmed RUC, the
@@ -43,64 +92,47 @@
     return true;
 }
 
-// Reads the box rows of the sent copy (HDET with its correlative) or of the current return (DET)
-// and shows each one. It then reloads the bank and cheque number from the matching header. It
-// returns whether any box row existed.
+// Reads the box rows of the sent copy (HDET with its correlative) or of the current return (DET),
+// and the bank and cheque number of the matching header. It shows them only once both reads are
+// done, so a read that fails leaves the form as it was. It returns whether any box row existed.
 bool Frm863LoadSave::CargaCasillas()
 {
     // Ascending box order: box 142 must come after box 140 to give it back its sign.
-    std::unique_ptr<dao::Recordset> rs;
-    if (m_form.bHistorico) {
-        rs = db().OpenRecordset("SELECT casilla, i_valor FROM HDET WHERE doc_id_d=?"
-                                " AND tip_doc_d=6 AND periodo=? AND formulario=? AND correl=?"
-                                " ORDER BY casilla",
-                                {dao::Value(m_form.sRuc), dao::Value(m_form.gsPeriodo),
-                                 dao::Value(m_form.gsFormulario), dao::Value(m_form.sCorrel)});
-    } else {
-        rs = db().OpenRecordset("SELECT casilla, i_valor FROM DET WHERE doc_id_d=?"
-                                " AND tip_doc_d=6 AND periodo=? AND formulario=?"
-                                " ORDER BY casilla",
-                                {dao::Value(m_form.sRuc), dao::Value(m_form.gsPeriodo),
-                                 dao::Value(m_form.gsFormulario)});
-    }
-    const bool hay = !rs->EOF_();
-    // While vaciadasAlLeer holds a value, the boxes emptied during the load are collected in it.
-    // Resetting it afterwards stops later edits from being collected.
-    m_form.vaciadasAlLeer.emplace();
+    auto rs = abreFilas(db(), m_form, "casilla, i_valor", m_form.bHistorico ? "HDET" : "DET",
+                        m_form.sRuc, " ORDER BY casilla");
+    std::vector<std::pair<std::string, std::string>> filas;
     for (; !rs->EOF_(); rs->MoveNext())
-        MuestraCasilla(Recorta(rs->field(0).toString()), Recorta(rs->field(1).toString()));
+        filas.emplace_back(Recorta(rs->field(0).toString()), Recorta(rs->field(1).toString()));
     rs->Close();
+
+    // The header is looked up by the RUC shown in TxtNumRuc, while the box rows use sRuc.
+    const std::string ruc = Recorta(m_form.controlText(boxcalc::ctl::TxtNumRuc));
+    auto cab = abreFilas(db(), m_form, "bcolibrad, nrocheque",
+                         m_form.bHistorico ? "HCAB" : "CAB", ruc);
+    const bool hayCabecera = !cab->EOF_();
+    const dao::Value banco = hayCabecera ? cab->field(0) : dao::Value();
+    const std::string numCheque
+        = hayCabecera ? Recorta(cab->field(1).toString()) : std::string();
+    cab->Close();
+
+    // Both reads are done: the form changes only from here on.
+    RecogeVaciadas recogida(m_form);
+    for (const auto &[casilla, valor] : filas)
+        MuestraCasilla(casilla, valor);
     // The totals stored after a box that a pair question emptied were computed with both boxes
     // of the pair: they are computed again from what the boxes hold now, so that the screen
     // shows, and Grabar stores, the totals of the boxes shown.
-    const std::vector<int> vaciadas = std::move(*m_form.vaciadasAlLeer);
-    m_form.vaciadasAlLeer.reset();
+    const std::vector<int> vaciadas = recogida.termina();
     for (const int n : vaciadas)
         m_form.TxtValor_Change(n);
 
-    // The header is looked up by the RUC shown in TxtNumRuc, while the box rows use sRuc.
-    const std::string ruc = Recorta(m_form.controlText(boxcalc::ctl::TxtNumRuc));
-    std::unique_ptr<dao::Recordset> cab;
-    if (m_form.bHistorico) {
-        cab = db().OpenRecordset("SELECT bcolibrad, nrocheque FROM HCAB WHERE doc_id_d=?"
-                                 " AND tip_doc_d=6 AND periodo=? AND formulario=? AND correl=?",
-                                 {dao::Value(ruc), dao::Value(m_form.gsPeriodo),
-                                  dao::Value(m_form.gsFormulario), dao::Value(m_form.sCorrel)});
-    } else {
-        cab = db().OpenRecordset("SELECT bcolibrad, nrocheque FROM CAB WHERE doc_id_d=?"
-                                 " AND tip_doc_d=6 AND periodo=? AND formulario=?",
-                                 {dao::Value(ruc), dao::Value(m_form.gsPeriodo),
-                                  dao::Value(m_form.gsFormulario)});
-    }
-    if (!cab->EOF_()) {
-        const dao::Value banco = cab->field(0);
+    if (hayCabecera) {
         // A null bank leaves the shown bank as it is; the cheque number is always set, trimmed.
         if (!banco.isNull())
             m_form.setBanco(banco.toString());
-        m_form.setNumCheque(Recorta(cab->field(1).toString()));
+        m_form.setNumCheque(numCheque);
     }
-    cab->Close();
-    return hay;
+    return !filas.empty();
 }
 
 // Places one stored row on the form, and the first match wins: a form box, then a flag, then a
